When a damaged page fails to load because an expression count or a data length is too large, the error gives only the field's name. It should also give the number that was read, where it sits in the stream and how many bytes were left, so that the damage can be found. The existing start of each message should stay.

In `TFieldReader`, `ExprList` and `Data` each read an int32 and compare it with what the stream still holds. If it is too large, both throw an `EStreamError` built from a fixed phrase and the field name. At that moment the reader knows the rejected value and can ask the stream for its position and remaining size, but the message carries none of this. Anyone examining a damaged page learns which kind of field failed, but not where to look in the bytes. The name alone is weak evidence, because one page can hold many commands with a field of the same name.

I put the message into one helper, `RaiseSizeError`, which both checks call, so the two texts keep the same form. Adding the details inline in each throw would duplicate the position arithmetic. Another choice is to name the command and its line, but then the reader would have to know the command as well as the stream. The offset leads straight to the bad number and needs only what the reader already has. The phrase and field name stay at the front, so code that matches the start of the message still works. A comparison with the whole text would fail, and I still have to check whether a test makes one.

Take an `ExprList` field called `name` whose count is stored at offset 40 of a 64-byte stream and reads as 1000. After the read the position is 44 and 20 bytes remain, so the limit is 5 and the count is refused. Today the text is `bad expression count: name`. With the helper it is `bad expression count: name (1000 at offset 40, 20 bytes left)`. For `Data`, a length of 21 in the same place exceeds the 20 remaining bytes and gives `bad data length: `, the field name and `(21 at offset 40, 20 bytes left)`.

The offset is the position minus 4, which is right because neither method reads anything between the int32 and its check. The conditions stay as they are, so a length of 20 in the second example still loads, and a zero or negative length still returns before the check. A test should pin down the full text for both kinds of field, with the number away from the start of the stream so that a wrong offset shows. It should also confirm that a length equal to the remaining bytes is accepted.

@@ -12,6 +12,19 @@
 namespace vobe {
 
 namespace {
+
+// Raises the error for a count or length that runs past the end of the stream. The text starts with
+// what is wrong and the field's name, then tells the number, where it is stored and what was left.
+// Call it right after reading the number: its int32 is taken to end at the stream's position.
+[[noreturn]] void RaiseSizeError(TStream& s, const char* what, const char* name, int32_t n) {
+    const int64_t left = s.Remaining();
+    const int64_t offset = s.GetPosition() - static_cast<int64_t>(sizeof(int32_t));
+    std::string text = std::string(what) + ": " + name;
+    text += " (" + std::to_string(n);
+    text += " at offset " + std::to_string(offset);
+    text += ", " + std::to_string(left) + " bytes left)";
+    throw EStreamError(text);
+}
 
 // Reads fields from a page stream. Counts and lengths are checked against what the stream still
 // holds, so that damaged data fails with an error instead of a huge allocation.
@@ -31,7 +44,7 @@
     void ExprList(const char* name, std::vector<TExprPtr>& list) override {
         int32_t n = ReadInt32(FStream);
         // Every stored expression takes at least its int32 operation count.
-        if (n > FStream.Remaining() / 4) throw EStreamError(std::string("bad expression count: ") + name);
+        if (n > FStream.Remaining() / 4) RaiseSizeError(FStream, "bad expression count", name, n);
         list.clear();
         for (int32_t i = 0; i < n; ++i) {
             list.emplace_back();
@@ -43,7 +56,7 @@
         bytes.clear();
         // A zero or negative length leaves the data empty and reads no bytes.
         if (n <= 0) return;
-        if (n > FStream.Remaining()) throw EStreamError(std::string("bad data length: ") + name);
+        if (n > FStream.Remaining()) RaiseSizeError(FStream, "bad data length", name, n);
         bytes.resize(static_cast<size_t>(n));
         FStream.ReadBuffer(bytes.data(), n);
     }
